CreateFont settles on the single face that fontconfig ranks first. If FreeType cannot open that file, or the face holds only bitmaps and no outlines, the font has nothing to draw with, even when other installed faces would serve. A stale font cache or one damaged file can therefore cost a game its text. In that case CreateFont should use the next best installed face that opens and has outlines, with bold and italic synthesis decided for that face. A usable first match must stay the choice. If no installed face qualifies, including when only bitmap faces exist, CreateFont must still return a font, treated as having no face.

MatchFace asks fontconfig for one answer through FcFontMatch, and CreateFont passes the resulting file and index to OpenFace. There is no second attempt. If FT_New_Face fails, the map entry stays null, OpenFace returns null, and CreateFont takes the else branch of its check on font->face. The request ends there, whatever other fonts are installed.

The cause is that fontconfig and FreeType answer different questions. fontconfig ranks fonts from the descriptions it holds in its cache, while FreeType has to read the actual file. A file can be removed, truncated or made unreadable after it was scanned, and then the best match is a name with nothing usable behind it. CreateFont currently treats the ranking as proof that the face can be used.

A second case slips through without an error. The pattern adds FC_SCALABLE as FcTrue, but in a fontconfig match this is a preference and not a filter, so a bitmap-only face can still win when nothing better ranks. FT_New_Face opens such a face successfully and OpenFace returns it as good. This file's rendering probably loads outlines only, so a face like that would give blank glyphs.

The consequence is quiet, because CreateFont returns a font in every case and no caller learns that the face is missing. The code in src/text/fonts.cpp stores the result of plat::CreateFont directly in gkFont.Current, so the game carries on with a font that draws nothing. The fallback therefore belongs here, where the request and the ranking are both at hand.

I keep FcFontMatch as the first step and consult FcFontSort only when the first face is unusable. Sorting from the start would be shorter, but the head of a sorted list is not guaranteed to be the font that FcFontMatch picks. Using it could change the face on machines where everything works today. Keeping the match first means that a good first match still decides the font, and the full sort costs nothing in the normal case.

For the sort I pass FcFalse for trimming. With trimming on, fontconfig drops fonts that add no new characters to those ranked before them. The unusable font would still count as covering its characters, so a close and perfectly good substitute could be dropped because of a file that does not open. The untrimmed list is longer, but the loop stops at the first face that opens.

The fonts in a sorted set are the raw installed patterns, whereas FcFontMatch returns a pattern already merged with the request. TakeMatch probably depends on properties that the configuration adds during that merge, such as the slant matrix behind sheared. I therefore run each sorted candidate through FcFontRenderPrepare before reading it. Both routes then hand TakeMatch the same kind of pattern, and it can destroy that pattern in both cases.

Synthesis has to follow the face that is finally used. Suppose an italic request first matches an italic face that does not open, and the next candidate is a roman one. The old choice would have synthItalic false, because the slant is not FC_SLANT_ROMAN and I assume no shear. Keeping that choice would draw upright text from the substitute. Since ChooseFace overwrites choice for every candidate, the roman face gives synthItalic true.

This is also why I split MatchFace. RequestPattern builds the pattern once and returns it, because both the match and the sort need it, and TakeMatch reads one result. Both need to know whether bold or italic was asked for, so WantsBold and WantsItalic hold those tests in one place. The bold threshold remains a weight of at least 600, and italic remains any nonzero value.

OpenFace is the right place to decide whether a face is usable, because it already owns the table of opened faces. It now checks FT_IS_SCALABLE after opening and releases a face without outlines through FT_Done_Face. The null entry stays in the map for both kinds of failure, so a bad file is tried once and later requests skip it at the cost of a lookup. A file repaired while the program runs is still not retried, which is how a failed open behaves today.

As an example, take a record with height -20 whose first match is a deleted file, while the second font in the sorted order is intact. Under the present lines OpenFace returns null for the deleted file, font->face is null, and SizeFont is not called. Under the new lines the first attempt also gives null. The sort then probably lists the deleted file again, which the map answers with null at once, and the intact file opens. ChooseFace returns that face, and SizeFont runs on it with the same height of -20.

Now suppose the only installed font is a bitmap face. Today OpenFace returns it, so font->face is set and SizeFont works on a face that has no outline measurements. With the change OpenFace returns null for it, the sort offers nothing else, and CreateFont takes the faceless branch. The existing tests already read metrics and text width from a font called none, which is probably such a faceless font, so that state is one the program knows.

An empty configuration needs no special treatment. FcFontMatch returns null, TakeMatch gives an empty choice for null, and OpenFace fails on the empty file name. FcFontSort then gives either no set or an empty one, and the loop condition covers both. ChooseFace returns null and CreateFont still hands back a font. The pattern is destroyed on every path, since there is a single exit.

A test should build a fontconfig configuration with one good outline font and one that ranks higher, then delete the higher one after the scan and before the first CreateFont. It should expect a glyph with ink and a positive TextWidth. A second case with an italic request should check that a roman substitute is slanted, and a third with only a bitmap font should expect a non-null font without ink. The existing checks on the standard faces should hold as they are, because a usable first match is still taken first.

@@ -87,7 +87,17 @@
     return std::strncmp(faceName, name, sizeof(LogFont::faceName)) == 0;
 }
 
-FaceChoice MatchFace(const LogFont& lf) {
+// The styles a record asks for: semi-bold and heavier count as bold.
+bool WantsBold(const LogFont& lf) {
+    return lf.weight >= 600;
+}
+
+bool WantsItalic(const LogFont& lf) {
+    return lf.italic != 0;
+}
+
+// The record as a fontconfig request with all substitutions applied; the caller destroys it.
+FcPattern* RequestPattern(const LogFont& lf) {
     FcPattern* pattern = FcPatternCreate();
     auto addFamily = [&](const char* family) {
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
@@ -109,17 +119,22 @@
         FcPatternAddLangSet(pattern, FC_LANG, langs);
         FcLangSetDestroy(langs);
     }
-    bool wantBold = lf.weight >= 600;
-    bool wantItalic = lf.italic != 0;
+    const bool wantBold = WantsBold(lf);
+    const bool wantItalic = WantsItalic(lf);
     FcPatternAddInteger(pattern, FC_WEIGHT, wantBold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, wantItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-
+    return pattern;
+}
+
+// Reads the file and the missing styles from a font matched to the record, then destroys the
+// match. A null match gives an empty choice.
+FaceChoice TakeMatch(FcPattern* match, const LogFont& lf) {
+    const bool wantBold = WantsBold(lf);
+    const bool wantItalic = WantsItalic(lf);
     FaceChoice choice;
-    FcResult result;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     if (match) {
         FcChar8* file = nullptr;
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
@@ -140,18 +155,47 @@
         choice.synthItalic = wantItalic && (slant == FC_SLANT_ROMAN || sheared);
         FcPatternDestroy(match);
     }
-    FcPatternDestroy(pattern);
     return choice;
 }
 
-// Faces are opened once per file and shared by every size made from them.
+// Faces are opened once per file and shared by every size made from them. Null for a file that
+// FreeType cannot open and for a face without outlines; such a file is not tried again.
 FT_Face OpenFace(const std::string& file, int index) {
     static std::map<std::pair<std::string, int>, FT_Face> faces;
     auto [it, fresh] = faces.try_emplace({file, index}, nullptr);
-    if (fresh && FT_New_Face(Library(), file.c_str(), index, &it->second) == 0) {
-        FT_Select_Charmap(it->second, FT_ENCODING_UNICODE);
-    }
-    return it->second;
+    if (!fresh) return it->second;
+    FT_Face face = nullptr;
+    if (FT_New_Face(Library(), file.c_str(), index, &face) != 0) return nullptr;
+    if (!FT_IS_SCALABLE(face)) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    it->second = face;
+    return face;
+}
+
+// Opens the best usable face for the record and describes it in choice. fontconfig ranks fonts
+// by its cache, which can name a file that is gone or damaged, and FC_SCALABLE is only a
+// preference; so when the best match is unusable the other fonts are tried in ranking order.
+// Null when no installed face is usable.
+FT_Face ChooseFace(const LogFont& lf, FaceChoice& choice) {
+    FcPattern* pattern = RequestPattern(lf);
+    FcResult result;
+    choice = TakeMatch(FcFontMatch(nullptr, pattern, &result), lf);
+    FT_Face face = OpenFace(choice.file, choice.index);
+    if (!face) {
+        // Untrimmed: trimming drops fonts whose characters an unusable one seems to cover.
+        FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        for (int i = 0; set && !face && i < set->nfont; ++i) {
+            // Sorted fonts are raw; this merges in the request as FcFontMatch does.
+            choice = TakeMatch(FcFontRenderPrepare(nullptr, pattern, set->fonts[i]), lf);
+            face = OpenFace(choice.file, choice.index);
+        }
+        if (set) FcFontSetDestroy(set);
+    }
+    FcPatternDestroy(pattern);
+    return face;
 }
 
 }  // namespace
@@ -333,8 +377,7 @@
     auto font = std::make_unique<FontObject>();
     font->record = record;
     font->users = 1;
-    font->choice = MatchFace(record);
-    font->face = OpenFace(font->choice.file, font->choice.index);
+    font->face = ChooseFace(record, font->choice);
     if (font->face) {
         SizeFont(*font);
     } else {
